The match-end tests try level scores only below the target or exactly on it, and do not check what the score window shows when a hand brings both couples level at the target. Cover ties past the target and that window, since a tied match must go on.

The rows fed to partitaAperta contain two level scores, 10-10 and 11-11, both with a target of 11. The comment under them promises more: a match that is level at or above the target goes on. Nothing in the rows tests the "above" part. A faulty rule that accepted a tie only when both scores equal the target would give true for 11-11 and false for 12-13, so it would pass the present rows while wrongly ending a match at 12-12.

I add 12-12 with a target of 11 and 24-24 with a target of 21, both expected open. The faulty rule returns false for each of them, while the documented rule (no couple at the target, or equal totals) returns true. The second row also keeps the tie from being tested with a single target. The comment already describes these cases, so it stays as it is.

The predicate alone does not show that risultato passes the right outcome to the score window, so I also want one hand scored from start to finish. Couple 1 gets 4 points, for cards, coins, settebello and one sweep, and couple 2 gets 1 for the primiera, 62 against 60. Starting from 7 and 10, a score at which the match is still open, both couples arrive at 11. The window should then report leader 0 and leave continue enabled. I choose 7 and 10 because a start such as 8 and 11 would also end level, but that match would already have been over before the hand.

The headless score window starts with leader 0 and continue enabled, so these two checks catch a wrong value from risultato but not a missing call. I accept that, because a decided match needs the opposite values and is the better place to detect a missing call. I repeat the setup inside the new test instead of moving it into a shared helper, so that the cards, tallies and starting scores can be read next to the totals they produce. Only tests change, and the existing expectations keep their values.

@@ -119,7 +119,8 @@
         int target, p1, p2;
         bool open;
     } rows[] = {{11, 10, 10, true},  {11, 11, 11, true}, {11, 12, 13, false},
-                {11, 10, 11, false}, {21, 20, 19, true}, {21, 22, 3, false}};
+                {11, 10, 11, false}, {21, 20, 19, true}, {21, 22, 3, false},
+                {11, 12, 12, true},  {21, 24, 24, true}};
     // Below the target, or level at or above it (11-11), the match goes on. Once a couple reaches
     // the target with unequal scores, it ends, even at 10-11.
     for (const auto& r : rows) {
@@ -154,3 +155,23 @@
     // numero pads a one-digit number to two characters with a leading space.
     EXPECT_EQ(numero(7), " 7");
 }
+
+TEST(MatchEnd, RisultatoKeepsALevelMatchOpenAtTheTarget) {
+    velmora::testing::TestTable t;
+    GameState& s = t.s;
+    // Couple 1 scores 4 (cards, coins, settebello, a sweep), couple 2 scores 1 (primiera, 62 to 60).
+    s = split({7, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26});
+    s.n_denari = 7;
+    s.settebello = true;
+    s.scope = {1, 0, 0};
+    calcsettanta(s);
+    s.punti_vittoria = 11;
+    s.punti_coppia1 = 7;
+    s.punti_coppia2 = 10;
+    risultato(t.game);
+    EXPECT_EQ(s.punti_coppia1, 11);
+    EXPECT_EQ(s.punti_coppia2, 11);
+    // Both couples reach 11 with the same hand: nobody leads and the window offers continue.
+    EXPECT_EQ(t.ui.score.leader, 0);
+    EXPECT_TRUE(t.ui.score.continueEnabled);
+}
